The tests of `TLargeBlock` hardly touch what happens when the system says no. No test has the huge-page advice refused, although the block must then still be usable, zeroed memory. A refused mapping is tried at the huge-page size alone, with no look at a block the caller already holds or at a later attempt that succeeds. The check at the end of a block's life reads just the last recorded call, so a mapping released twice would pass. Please cover these cases, so that a regression in rarely met failure paths shows up in the tests.

`TMappingRecorder` wraps the `MMap`, `MUnmap` and `MAdvise` entries of the system-call table, writes each call into a static log and forwards it to the real call. It can observe a large block, but it cannot make the system refuse anything. The one test that needs a refusal therefore overwrites `OSCalls().MMap` by hand with a lambda that sets `errno` to `ENOMEM` and returns `MAP_FAILED`.

That hand-made replacement has two limits. It bypasses the recorder's own `mmap` entry, so the refused attempt leaves no trace in the log. It also stays in place for the rest of the recorder's life, because nothing in the test puts the recording entry back. A test that wants a refusal first and a normal mapping afterwards cannot be written comfortably that way, and advice has no refusal at all.

The advice matters because the header promises a fallback: a block of at least a huge page lies on huge pages where the system makes them on request, and on small pages otherwise. A kernel without that support answers `madvise` with `EINVAL`. If someone later treats that answer as fatal, blocks stop working on such systems, while tests on a machine that has huge pages stay green. Forcing the refusal makes the outcome independent of the machine.

I put the refusal into the recorder rather than into another hand-written lambda in each test. The recorder already owns the table entries and the static state behind them, and it is limited to one instance at a time, so two more integers there are safe. Each integer holds the `errno` to refuse with, and 0 means the call goes through. The entries must remain captureless lambdas to convert to plain function pointers, so the state has to be static like the log. The constructor resets it, otherwise a refusal set in one test would leak into the next recorder.

A refused call still belongs in the log. For `mmap` the recorder logs `MAP_FAILED` as the address, which fits its job of recording each mapping's result. For `madvise` the log line already comes before the forwarding, so the refusal goes between the two. In the `mmap` entry I set `errno` after the `push_back`, because growing the vector may allocate and an allocation may change `errno`. Code under test then sees exactly the error that was asked for.

Counting calls by name is the second need. The moving test does this inline with `std::count_if` and a cast, and the new cases need the same count several times. A small `Count` member on the recorder takes over that expression, and the existing expectation of 2 unmaps keeps its value. `std::count_if` is still used, so the include of `<algorithm>` is still needed.

With that count available, the check at a block's end can be made stricter. At present it takes `recorder.Calls().back()`, expects its name to be `munmap` and compares its address and length with the first call. Suppose a block of 1 byte produced the log `mmap`, `munmap`, `munmap`, both unmaps with the same address and length. The last entry is a `munmap` that matches the mapping, so the present lines pass. With the count expected to be 1, the same log gives 2 and the test fails. That is worth catching, because a second unmap can remove memory that somebody else has mapped at that address in the meantime.

For refused advice I use a size of two huge pages plus 5 bytes, which is 4194309 bytes. It is above the huge-page size, so advice is requested, and it is not a multiple of that size, so the last byte lies in a partial page. The test first asserts that `madvise` was called once; without that, it could pass without ever meeting the refusal. It then expects zeros at the start, the middle and the last byte, writes `0xA5` there and reads it back. After the block's end the unmaps must equal the maps. I compare those two counts instead of fixing a number, since the promise here is that nothing leaks, not how many mappings the fallback takes.

For a refused mapping I want to pin what a caller with a scratch block depends on. The test keeps a 100-byte block with 7 in byte 99, refuses mappings with `ENOMEM` and tries to replace the block, once with 1 byte and once with `TLargeBlock::HugePageSize`. Both attempts must throw `std::bad_alloc`. The new block is constructed before the move assignment starts, so the kept block must still have size 100 and still hold 7. The log must contain no `madvise` and no `munmap`, because there is no new mapping to advise or release.

Then the refusal is lifted by setting it to 0, and the same assignment with 200 bytes must succeed. Byte 99 now has to read 0, because it belongs to fresh memory and not to the old block. Exactly one `munmap` has happened by then, that of the old 100-byte mapping. This also exercises the way back from refusing to forwarding, which the overwritten table entry does not offer.

The existing refusal check stays where it is and still expects `std::bad_alloc` for a block of one huge page, only now through the recorder. I add one expectation after it: the unmap count is still 2. An implementation that passed `MAP_FAILED` to `munmap` while cleaning up would raise it to 3. The kernel would probably just reject such an address, so the mistake would otherwise go unnoticed.

One point still has to be checked by running the tests: the constructor of `TLargeBlock` should ignore the result of `madvise`. The header's wording says that it does in effect, since a refusal leads to small pages and `std::bad_alloc` is reserved for memory running out. I refuse the advice with `EINVAL` and not `ENOMEM` for that reason, as the latter could fairly be read as a real shortage. The recorder's comment also has to mention refusals, because it describes a class that only records.

@@ -184,7 +184,9 @@
 }
 
 // Records the large blocks' mappings and advice: every mmap's result and
-// length, every munmap, every madvise. Only one may live at a time.
+// length, every munmap, every madvise. On request it refuses mappings or
+// advice: a refused call is recorded as well (a mapping with MAP_FAILED as
+// its result) but does not reach the system. Only one may live at a time.
 class TMappingRecorder {
 public:
   struct TCall {
@@ -196,10 +198,14 @@
   TMappingRecorder() {
     Real() = FOverride.Saved();
     Log().clear();
+    Refusals() = TRefusals{};
     TOSCalls& calls = OSCalls();
     calls.MMap = [](void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-      void* mapped = Real().MMap(address, length, protection, flags, fd, offset);
+      const int refusal = Refusals().Mapping;
+      void* mapped = refusal != 0 ? MAP_FAILED
+                                  : Real().MMap(address, length, protection, flags, fd, offset);
       Log().push_back({"mmap", reinterpret_cast<uintptr_t>(mapped), length, 0});
+      if (refusal != 0) errno = refusal;  // last: the log may allocate
       return mapped;
     };
     calls.MUnmap = [](void* address, size_t length) {
@@ -208,12 +214,31 @@
     };
     calls.MAdvise = [](void* address, size_t length, int advice) {
       Log().push_back({"madvise", reinterpret_cast<uintptr_t>(address), length, advice});
+      if (Refusals().Advice != 0) return errno = Refusals().Advice, -1;
       return Real().MAdvise(address, length, advice);
     };
   }
   const std::vector<TCall>& Calls() const { return Log(); }
+  // The calls of that name so far, refused ones included.
+  size_t Count(const std::string& name) const {
+    return static_cast<size_t>(std::count_if(
+        Log().begin(), Log().end(), [&name](const TCall& call) { return call.Name == name; }));
+  }
+  // From now on every mmap, or every madvise, fails with `error`; 0 lets
+  // them through again.
+  void RefuseMappings(int error) { Refusals().Mapping = error; }
+  void RefuseAdvice(int error) { Refusals().Advice = error; }
 
 private:
+  // The errno each kind of call is refused with; 0 when it is not.
+  struct TRefusals {
+    int Mapping = 0;
+    int Advice = 0;
+  };
+  static TRefusals& Refusals() {
+    static TRefusals refusals;
+    return refusals;
+  }
   static TOSCalls& Real() {
     static TOSCalls real;
     return real;
@@ -264,6 +289,7 @@
     EXPECT_EQ(last.Name, "munmap");
     EXPECT_EQ(last.Address, recorder.Calls()[0].Address);
     EXPECT_EQ(last.Length, recorder.Calls()[0].Length);
+    EXPECT_EQ(recorder.Count("munmap"), 1u);
   }
 }
 
@@ -291,16 +317,49 @@
     EXPECT_EQ(recorder.Calls()[2].Name, "munmap");
     EXPECT_EQ(recorder.Calls()[2].Address, recorder.Calls()[1].Address);
   }
-  const size_t unmaps =
-      static_cast<size_t>(std::count_if(recorder.Calls().begin(), recorder.Calls().end(),
-                                        [](const auto& call) { return call.Name == "munmap"; }));
-  EXPECT_EQ(unmaps, 2u);  // each mapping once, moved-from blocks none
-
-  OSCalls().MMap = [](void*, size_t, int, int, int, off_t) -> void* {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  };
+  EXPECT_EQ(recorder.Count("munmap"), 2u);  // each mapping once, moved-from blocks none
+
+  recorder.RefuseMappings(ENOMEM);
   EXPECT_THROW(TLargeBlock(TLargeBlock::HugePageSize), std::bad_alloc);
+  EXPECT_EQ(recorder.Count("munmap"), 2u);  // nothing mapped, nothing unmapped
+}
+
+TEST(LargeBlock, RefusedHugePagesLeaveAZeroedWritableBlock) {
+  constexpr size_t SIZE = 2 * TLargeBlock::HugePageSize + 5;
+  TMappingRecorder recorder;
+  recorder.RefuseAdvice(EINVAL);  // as a kernel without huge pages answers
+  {
+    TLargeBlock block(SIZE);
+    ASSERT_EQ(recorder.Count("madvise"), 1u);  // asked for, and refused
+    ASSERT_NE(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), SIZE);
+    for (const size_t at : {size_t{0}, SIZE / 2, SIZE - 1}) EXPECT_EQ(block.Data()[at], 0) << at;
+    for (const size_t at : {size_t{0}, SIZE / 2, SIZE - 1}) block.Data()[at] = 0xA5;
+    for (const size_t at : {size_t{0}, SIZE / 2, SIZE - 1}) EXPECT_EQ(block.Data()[at], 0xA5) << at;
+  }
+  EXPECT_EQ(recorder.Count("munmap"), recorder.Count("mmap"));
+}
+
+TEST(LargeBlock, RefusedMappingLeavesTheKeptBlockUntilOneSucceeds) {
+  TMappingRecorder recorder;
+  TLargeBlock kept(100);
+  kept.Data()[99] = 7;
+
+  recorder.RefuseMappings(ENOMEM);
+  for (const size_t size : {size_t{1}, TLargeBlock::HugePageSize}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(kept = TLargeBlock(size), std::bad_alloc);
+    EXPECT_EQ(kept.Size(), 100u);
+    EXPECT_EQ(kept.Data()[99], 7);
+  }
+  EXPECT_EQ(recorder.Count("madvise"), 0u);
+  EXPECT_EQ(recorder.Count("munmap"), 0u);
+
+  recorder.RefuseMappings(0);
+  kept = TLargeBlock(200);
+  EXPECT_EQ(kept.Size(), 200u);
+  EXPECT_EQ(kept.Data()[99], 0);            // fresh memory, not the old block's
+  EXPECT_EQ(recorder.Count("munmap"), 1u);  // the old block's mapping
 }
 
 }  // namespace
